The CList tests check contents almost entirely by walking from head to tail. CList is doubly linked, yet its backward links are touched by a single GetPrev call, so a wrong link in that direction could pass unnoticed and break any code that walks from the tail. The tests should confirm the order in both directions after removals, inserts, self-append and refills on recycled nodes. They should also cover removing during a backward walk, inserting at either end through a position, and prepending a whole list. CList itself stays as it is.

Items starts at GetHeadPosition and calls GetNext until the handle is null, so every comparison built on it reads only the forward links. A doubly linked list has a second chain that must agree with the first, and a comparison through Items says nothing about it. The one place that touches the other chain is the end of the insert test, where GetPrev(back) must answer 4 and GetAt(back) must then be 3. That is one step along one link.

This matters because each operation on CList updates the two chains with separate assignments. InsertBefore, for example, sets the next link of the preceding node and the prev link of the node at the given position independently. One of these can be wrong while the other is right. The list then looks correct from the head and wrong from the tail, and the present checks mostly look from the head.

A concrete case shows the gap. Suppose InsertBefore(three, 25) failed to update the prev link of the node holding 3. The forward walk would still give 1, 2, 25, 3, 4, 5, so the Items comparison passes. GetPrev from the tail would still answer 4 and land on 3, so those two checks pass as well. A full walk from the tail, however, would give 5, 4, 3, 2, 1, with 25 missing. Comparing that walk with 5, 4, 3, 25, 2, 1 catches the fault.

I therefore want a second collector, ItemsBackward, that mirrors Items: it starts at GetTailPosition and calls GetPrev until the handle is null. Besides the links, it exercises the end condition of GetPrev, because the loop finishes only if the handle becomes null after the head. It takes the same const list reference as Items and returns the same vector type, so it works for both int and CString lists.

I considered putting the backward walk inside Items, so that existing comparisons would gain the check for free. That would make a function that reads as a plain collector also raise test failures, and those failures would point at the helper instead of the test line that found the problem. Two explicit expectations cost one more line per check, but they state the expected order in each direction and fail where they are written. That also matches how the tests already compare whole vectors.

The forward removal test ends with 1 and 3 after dropping -2 and -4. Adding the backward comparison with 3, 1 covers two kinds of removal at once: -2 sits between two kept values, and -4 is the tail. After -4 goes, the tail position has to move to the node holding 3, and the backward walk starts exactly there. The forward walk cannot notice a stale tail.

Removing during a backward walk deserves its own case, because it depends on GetPrev moving the handle before RemoveAt recycles the node. I choose -1, 2, -3, -4, 5. From the tail, 5 is kept; at -4 the handle moves to -3 before the removal, and at -3 it moves to 2 before that node goes. Then 2 is kept, and at -1 the handle becomes null before the head is removed. What remains is 2, 5 forward and 5, 2 backward. These values cover two adjacent removals and the removal of the head, neither of which the forward test has.

In the insert test, both directions should be compared straight after the inserts, while all six values are present. A second comparison belongs after the GetPrev check. RemoveHead and RemoveTail have run by then, so the list should be 2, 25, 3, 4 forward and 4, 3, 25, 2 backward. This confirms that taking a value off each end leaves the new end values correctly linked, instead of relying on one step from the tail.

The position-based inserts also have boundary cases that the present sequence does not reach: a null position in InsertBefore, and an insert before the current head. I start from an empty list, where InsertBefore(nullptr, 3) must make the new node both head and tail. Inserting 2 before it, 1 at a null position and 4 after it should then give 1, 2, 3, 4. AddHead of a second list holding -1 and 0 belongs in the same test, because it works at the same end and must keep the source order: -1, 0, 1, 2, 3, 4.

For the self-append, a count of 4 and a tail of "b" do not establish the order of the middle values. Comparing the whole sequence as a, b, a, b and its reverse as b, a, b, a does. CString has an equality operator, so vectors of it compare directly. I place these comparisons before list.RemoveAll, so the existing tail check still shows that the copy survives emptying the original.

The refill test runs 100 rounds of seven values and checks only that the count ends at zero. Recycled nodes are where stale links would most likely appear, so each round should compare 0 to 6 forward and 6 to 0 backward before emptying. Even rounds can keep RemoveHead while odd rounds use RemoveTail, so both removals return nodes for later refills. After each drain, both end positions should be null, because a count of zero alone does not rule out a leftover head or tail.

None of this needs a new header or a change to CList. GetPrev, GetTailPosition and the list form of AddHead are already public, and every existing expectation stays in place. The opening comment mentions only the head-to-tail collector, so it should describe the second one too.

@@ -3,7 +3,8 @@
  * handle on, and GetPrev moves it back. The tests cover removing during a walk, head, tail and
  * positional inserts, searches, and clear failures on an empty list. They also check value copies,
  * self-append and repeated fill-and-empty rounds. Items collects the values from head to tail for
- * the comparisons.
+ * the comparisons, and ItemsBackward collects them from tail to head, so that a wrong link in
+ * either direction fails a test.
  */
 #include "mfc/c_list.h"
 #include "mfc/c_string.h"
@@ -21,6 +22,14 @@
     return out;
 }
 
+// The same values from tail to head: this walk reads the prev links, which Items never touches.
+template <class T> std::vector<T> ItemsBackward(const CList<T, const T&>& list) {
+    std::vector<T> out;
+    // GetPrev moves pos back, so the loop ends when it returns past the head as null.
+    for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
 TEST(CList, RemoveWhileWalkingSkipsNothing) {
     CList<int, const int&> list;
     for (int v : {1, -2, 3, -4}) list.AddTail(v); // keep / drop / keep / drop
@@ -31,6 +40,21 @@
         if (list.GetNext(pos) < 0) list.RemoveAt(at);
     }
     EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 1}));
+}
+
+TEST(CList, RemoveWhileWalkingBackwardSkipsNothing) {
+    CList<int, const int&> list;
+    for (int v : {-1, 2, -3, -4, 5}) list.AddTail(v); // drop / keep / drop / drop / keep
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        // GetPrev moves pos back before the saved node is removed, as GetNext moves it on in the
+        // forward walk.
+        POSITION at = pos;
+        if (list.GetPrev(pos) < 0) list.RemoveAt(at);
+    }
+    // The dropped values are two neighbours and the head.
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{5, 2}));
 }
 
 TEST(CList, HeadTailInsertAndFind) {
@@ -43,6 +67,7 @@
     // A null position appends at the tail.
     list.InsertAfter(nullptr, 5); // null: at the tail
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 25, 3, 4, 5}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{5, 4, 3, 25, 2, 1}));
     EXPECT_EQ(list.GetHead(), 1);
     EXPECT_EQ(list.GetTail(), 5);
     EXPECT_EQ(list.Find(3), three);
@@ -59,6 +84,27 @@
     POSITION back = list.GetTailPosition();
     EXPECT_EQ(list.GetPrev(back), 4);
     EXPECT_EQ(list.GetAt(back), 3);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 25, 3, 4}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{4, 3, 25, 2}));
+}
+
+TEST(CList, InsertsAtTheEndsLinkBothWays) {
+    CList<int, const int&> list;
+    // In an empty list the first value is both the head and the tail.
+    POSITION three = list.InsertBefore(nullptr, 3);
+    EXPECT_EQ(list.GetHeadPosition(), three);
+    EXPECT_EQ(list.GetTailPosition(), three);
+    list.InsertBefore(three, 2);   // before the head
+    list.InsertBefore(nullptr, 1); // null: at the head
+    list.InsertAfter(three, 4);    // after the tail
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{4, 3, 2, 1}));
+    // A whole list goes in front of the head and keeps its own order.
+    CList<int, const int&> front;
+    for (int v : {-1, 0}) front.AddTail(v);
+    list.AddHead(&front);
+    EXPECT_EQ(Items(list), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{4, 3, 2, 1, 0, -1}));
 }
 
 TEST(CList, EmptyListAccessIsAClearFailure) {
@@ -88,6 +134,8 @@
     // still "b" after the original is emptied.
     copy.AddTail(&copy); // appending a list to itself doubles it once
     EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(Items(copy), (std::vector<CString>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ItemsBackward(copy), (std::vector<CString>{"b", "a", "b", "a"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_STREQ(copy.GetTail(), "b");
@@ -98,7 +146,18 @@
     CList<int, const int&> list(3);
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 7; ++i) list.AddTail(i);
-        while (!list.IsEmpty()) list.RemoveHead();
+        // A link left over from a node's last use would show up in one of the two walks.
+        EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ItemsBackward(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+        // Rounds alternate between the ends, so both removals supply nodes for later refills.
+        while (!list.IsEmpty()) {
+            if (round % 2 == 0)
+                list.RemoveHead();
+            else
+                list.RemoveTail();
+        }
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
     }
     EXPECT_EQ(list.GetCount(), 0);
 }
